UrlEncodedBase64 promises to return the length it writes, but for some inputs it also changes bytes of the output buffer after that length. For "abc" it returns 4, yet six more bytes of the buffer are overwritten. A caller that keeps anything directly behind the encoded text loses it, although the return value says those bytes are untouched. Encoding must leave every byte after the returned length as it was. Base64Encode should then no longer need an oversized temporary buffer and a second copy of the text. The encoded text, its length and the reserved room stay the same.

The encoder gets its speed from copying table entries whole. PutGroup splits a three-byte group into two 12-bit halves, loads an entry for each, and copies kEntryBytes, which is 8, for each one, although the text in an entry can be as short as two characters. The pointer then advances only by EntryLength, so the next copy overwrites the excess. That works in the middle of the text, but at the end nothing is guaranteed to follow, and the excess stays in the buffer.

The input "abc" shows it. The text is "YWJj", in the plain and in the URL-encoded form alike, because none of these characters needs escaping. The first entry is copied to offsets 0 to 7 and the second to offsets 2 to 9. Offsets 0 to 3 hold the right text and the returned length is 4. Offsets 4 to 8 are now zero, and offset 9 holds 2, the length byte of the second entry. The caller is told about four bytes while ten were written.

This is not a matter of too little space, because callers are asked to reserve UrlEncodedBase64Room, and the excess fits in it. The fault is that the result does not describe what happened to the buffer. The header says that UrlEncodedBase64 returns the length written, and InsertForm builds on that value by adding it to pieceLength to find where the next text goes. Encoding strictly forward hides the problem, since the next text covers the leftovers, but anything placed behind the text beforehand would be damaged.

Base64Encode pays for the same habit in another way. It allocates a buffer that is kEntryBytes larger than the text, encodes into it, and then constructs a std::string from the result, which copies the whole text again. Its comment says why: the whole-entry copies need room past the end, which is cut off afterwards. Once the encoder stops at the end of its text, a string of exactly Base64EncodedSize characters can be the destination itself.

The simplest cure would be to copy only EntryLength bytes for every entry. I do not want that, because a memcpy with a variable length in the inner loop gives up the fixed eight-byte copy that the table is designed around, and the header points out that a voice track is large. Saving the bytes after the text and restoring them would keep the fast copy, but it still touches memory that is not ours to change, and it would force Base64Encode to keep its slack. I prefer to keep whole copies where later text is certain to cover the excess, and to copy exact lengths for the few groups at the end.

So I need to know when the excess is covered. The later entry of a group is the critical one. It has at least two characters of text and occupies eight bytes, so at least six more characters must follow it. Two further groups give at least eight characters, which is enough. A line break and one further group also suffice, because the break has at least two characters and the group at least four, which makes exactly eight together with the entry's own two.

The second case settles the loop over full lines. Today it runs while at least kBase64LineBytes remain, so it may also handle the very last line, after which nothing follows the line break. With a strict comparison the loop takes a line only if at least one more input byte comes after it. That byte produces a complete group, padded if necessary, so every whole copy in the loop is covered. The last line is then left to the code below the loop, whether it is full or not.

Below the loop, up to 57 bytes can now remain instead of at most 56. The fullLine expression already handles this: (57 + 2) / 3 is 19, the number of groups in a line, just as it is for 55 and 56 bytes. Only its comment needs to change, since it speaks of padding as the one way to complete the line there. Empty input gives 2 / 3, which is 0, so neither a group nor a line break is written.

The groups of the last line then split in two. While at least nine bytes remain, the current group has two full groups behind it and PutGroup is safe. The remaining full groups go through a variant that copies just the text of each entry. At most two groups per call take that path, so the cost does not grow with the input. The padded tail and the line break are already copied with their exact sizes and need no change. I want the covering arguments written as static_assert next to the loops, so that a change to the entry size cannot silently break them.

A full line in the plain form is a good second example. For 57 zero bytes, the present code puts the last entry at offsets 74 to 81 and the line break at 76 and 77. The length is 78, and offsets 78 to 81 keep leftovers. With the new limits the line loop does not run for this input, seventeen groups are copied whole, the last two are copied exactly, and the line break ends at offset 77. For 58 zero bytes the line loop does run once, and the four characters of the padded group fill offsets 78 to 81, which is exactly the excess.

Encoding piece by piece keeps working. A piece whose length is a multiple of kBase64LineBytes now has its last line encoded below the loop, but fullLine is true there, so the line break still follows. I leave UrlEncodedBase64Room alone, because callers reserve with it and an upper bound that is larger than necessary is still correct.

A test should fill a buffer of UrlEncodedBase64Room chars with a marker byte, encode inputs of every size from 0 to somewhat above two lines, and check that everything from the returned length onwards still holds the marker. Sizes 3, 54, 57, 58 and 60 matter most, because they sit at the boundaries between the loops. The existing comparisons with UrlEncode(Base64Encode(...)) should pass as they are. For Base64Encode, which now writes straight into the string, a run under an address sanitizer over the same sizes would be a useful addition.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "api/UrlEncode.h"
 
@@ -12,9 +11,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kGroupsPerLine = kBase64LineBytes / 3;
-// The longest URL encoding of two base64 characters, and the bytes a table entry spans.
+// The shortest and the longest text of two base64 characters, plain or URL-encoded, and the
+// bytes a table entry spans.
+constexpr size_t kMinPairLength = 2;
 constexpr size_t kMaxPairLength = 6;
 constexpr size_t kEntryBytes = 8;
+// The shortest text of a line break: the plain CR LF.
+constexpr size_t kMinLineBreakLength = 2;
+// On the last line, a group is copied as whole entries only while this much input is left: the
+// group itself and two full groups after it.
+constexpr ptrdiff_t kWholeCopyInputBytes = 9;
 
 // The output of every 12-bit value (two base64 characters): one load per half of a group. An
 // entry holds the text in its first bytes and the text's length in its last byte, so text and
@@ -52,10 +58,15 @@
   return bytes[kEntryBytes - 1];
 }
 
-// Full groups go through the table; entries are copied whole (kEntryBytes), so out needs that
-// much room past the end of the text.
+// The 24 bits of a full group; each half is an index into the table.
+inline uint32_t GroupValue(const unsigned char* in) {
+  return (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+}
+
+// Full groups go through the table; entries are copied whole (kEntryBytes), which writes past
+// the end of the group's text. Only for a group with enough text after it to overwrite that.
 inline char* PutGroup(const PairTable& table, const unsigned char* in, char* out) {
-  const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  const uint32_t v = GroupValue(in);
   const uint64_t high = table.entry[v >> 12], low = table.entry[v & 4095];
   std::memcpy(out, &high, kEntryBytes);
   out += EntryLength(high);
@@ -63,18 +74,37 @@
   return out + EntryLength(low);
 }
 
+// The same text as PutGroup, but writes nothing past its end: for the last groups of the output.
+inline char* PutLastGroup(const PairTable& table, const unsigned char* in, char* out) {
+  const uint32_t v = GroupValue(in);
+  for (const uint64_t entry : {table.entry[v >> 12], table.entry[v & 4095]}) {
+    const size_t length = EntryLength(entry);
+    std::memcpy(out, &entry, length);
+    out += length;
+  }
+  return out;
+}
+
+// Returns the length of the text; the bytes of out after it stay untouched.
 size_t Encode(const PairTable& table, bool urlEncoded, std::string_view data, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   const auto* end = in + data.size();
   char* p = out;
-  while (static_cast<size_t>(end - in) >= kBase64LineBytes) {
+  // Every line but the last: at least the line break and one more group (two pairs) follow each
+  // group here, and they overwrite what its whole entries leave behind.
+  static_assert(kMinPairLength + kMinLineBreakLength + 2 * kMinPairLength >= kEntryBytes);
+  while (static_cast<size_t>(end - in) > kBase64LineBytes) {
     for (size_t g = 0; g < kGroupsPerLine; ++g, in += 3) p = PutGroup(table, in, p);
     std::memcpy(p, table.lineBreak.data(), table.lineBreak.size());
     p += table.lineBreak.size();
   }
-  // The rest is a shorter line, or a full one when padding completes it (55 or 56 bytes).
+  // The last line is a shorter one, or a full one, with padding (55 or 56 bytes) or without (57).
   const bool fullLine = (end - in + 2) / 3 == static_cast<ptrdiff_t>(kGroupsPerLine);
-  for (; end - in >= 3; in += 3) p = PutGroup(table, in, p);
+  // Two more groups (four pairs) overwrite what whole entries leave behind; without them the
+  // entries are copied by their length.
+  static_assert(kMinPairLength + 4 * kMinPairLength >= kEntryBytes);
+  for (; end - in >= kWholeCopyInputBytes; in += 3) p = PutGroup(table, in, p);
+  for (; end - in >= 3; in += 3) p = PutLastGroup(table, in, p);
   if (end - in > 0) {
     const unsigned char b0 = in[0], b1 = end - in == 2 ? in[1] : 0;
     const char tail[4] = {kAlphabet[b0 >> 2], kAlphabet[((b0 & 3) << 4) | (b1 >> 4)],
@@ -98,9 +128,10 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-  // Room for the whole-entry copies past the end, cut off afterwards.
-  std::unique_ptr<char[]> buffer(new char[Base64EncodedSize(data.size()) + kEntryBytes]);
-  return std::string(buffer.get(), Encode(Table(false), false, data, buffer.get()));
+  // Encode writes nothing past the text, so it can fill a string of the exact size in place.
+  std::string text(Base64EncodedSize(data.size()), '\0');
+  Encode(Table(false), false, data, text.data());
+  return text;
 }
 
 size_t UrlEncodedBase64Room(size_t size) {
